`sorvane --list-devices` always prints the devices of both sound servers, even when `--sound-system pulse` or `--sound-system jack` is given with it. Someone choosing a device name for one server has to pick that server's block out of the output. The listing should cover just the named server. If this build lists nothing for that server, a line on stderr should say so, with exit status 1. Listings without a named server stay unchanged.

The `--list-devices` branch passes the result of `sorvane::ListSoundDevices()` straight to `FormatSoundDevices` and returns 0. At that point `HandleCommandLine` has already filled `options`, and `options.System` holds what `--sound-system` asked for, but the branch does not look at it. The option is therefore accepted and has no effect on the listing. That is awkward because the listing is where a user finds the names for `--input-device` and `--output-device`, and a name from one server means nothing to the other.

The header gives each server's entry a `System` name: "PulseAudio", "PulseAudio (PipeWire)" or "JACK". Comparing for equality with "PulseAudio" would lose the PipeWire variant, so I test only whether the entry is "JACK" and compare that with whether JACK is wanted. Both PulseAudio names then fall on the Pulse side. The filter runs on the finished vector, so `FormatSoundDevices` still produces the text and the layout of a block does not change. `ListSoundDevices` takes no argument, so both servers are still asked and the command gets no faster. Avoiding that would mean changing its interface, which is a bigger step than this need justifies.

Take a machine where PipeWire answers the PulseAudio protocol and no JACK server runs. With `--list-devices --sound-system pulse`, the present code prints the "PulseAudio (PipeWire):" block and then a "JACK: not reachable: ..." line. With the filter, only the first block remains. With `--sound-system jack` on the same machine, the output is the JACK line alone. The status is still 0, because an unreachable server is a valid answer to the question. With `--sound-system auto`, or without the option, the choice is `SoundChoice::Automatic` and the vector is returned untouched.

One new case is a filter that leaves nothing, which could happen if a build has no entry at all for the named server. Printing an empty text with status 0 would look like a successful listing, so I write one line to stderr and return 1, as the branch for a build without sound devices already does. I limit this to an explicitly named server, so a plain listing keeps its present result in every case. I leave `SORVANE_SOUND` and the kept preferences out of it: only the option on the same command line narrows the listing, because a user who asks for a plain listing probably wants to see everything on offer.

The helper sits under the same `SORVANE_HAVE_SOUND` condition as its only call; otherwise a build without sound would contain an unused function. A test should check that `pulse` keeps an entry called "PulseAudio (PipeWire)" and drops "JACK", that `jack` does the reverse, and that `auto` gives the same blocks as no option. The usage text for `--list-devices` probably deserves a mention of the combination later, but the behaviour does not depend on it.

@@ -66,6 +66,23 @@
   bool IsRequested = false;
 };
 
+#ifdef SORVANE_HAVE_SOUND
+// What --list-devices shows: the devices of every server, or only those of
+// the server that --sound-system names.
+std::vector<sorvane::SoundServerDevices> ListedServers(sorvane::SoundChoice choice) {
+  std::vector<sorvane::SoundServerDevices> servers = sorvane::ListSoundDevices();
+  if (choice == sorvane::SoundChoice::Automatic) return servers;
+  // PulseAudio's entry has two names, with and without PipeWire; JACK's has
+  // one, so that is the one compared.
+  const bool wantsJack = choice == sorvane::SoundChoice::Jack;
+  std::erase_if(servers, [wantsJack](const sorvane::SoundServerDevices& server) {
+    const bool isJack = server.System == "JACK";
+    return isJack != wantsJack;
+  });
+  return servers;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +92,15 @@
   if (const auto status = sorvane::HandleCommandLine(argc, argv, options)) return *status;
   if (options.ListDevices) {
 #ifdef SORVANE_HAVE_SOUND
-    std::fputs(sorvane::FormatSoundDevices(sorvane::ListSoundDevices()).c_str(), stdout);
+    // Only the option given here narrows the listing, not SORVANE_SOUND or
+    // the kept preferences.
+    const sorvane::SoundChoice choice = options.System.value_or(sorvane::SoundChoice::Automatic);
+    const std::vector<sorvane::SoundServerDevices> servers = ListedServers(choice);
+    if (choice != sorvane::SoundChoice::Automatic && servers.empty()) {
+      std::fputs("sorvane: this build has no devices to list for the chosen sound system\n", stderr);
+      return 1;
+    }
+    std::fputs(sorvane::FormatSoundDevices(servers).c_str(), stdout);
     return 0;
 #else
     std::fputs("sorvane: this build has no sound devices to list\n", stderr);
